The KX100 tests should cover packets that arrive in pieces. A serial line can end a read anywhere, yet the decoder table has no row for an edge record, or for a record of another kind, that is cut short. It also does not check that decoding picks up correctly once the missing bytes arrive.

Please cover both: the decoder on a mixed stream cut at every position inside it, and a photogate whose edge records trickle in while sampling is polled. A lost or misread remainder would silently give wrong times, so the tests should catch it.

The decoder table describes each case by its bytes, the number of entries, the number of bytes consumed and the packet kinds. The row for 61500007 already shows the contract for incomplete data: the 61 is consumed and reported as O, and the count that begins at 50 is left alone, so the decoder returns 1. That tells me what happens to an unfinished count, but the table says nothing about an unfinished edge record or an unfinished record of the kind that starts with f0.

The second gap is what happens next. Leaving bytes unconsumed is useful only if decoding can start again from exactly that point when more data is there. Each table row is decoded in a single call, so a row can show that a partial packet is left, but not that the packet comes out right once its remainder follows. I want a check that makes the second call and looks at the combined result of both.

For the table I add two rows, each with a complete one-byte packet in front of the cut one. In 1f23000000 with no entries, 1f is a whole sample and 23 starts an edge record that has four of its five bytes, so I expect one byte consumed and the kinds "S". In 05f01122, 05 is a packet of its own and f0 starts a five-byte record with three bytes present, so I expect one byte consumed and "O". The leading packet matters, because it separates "stops at the right place" from "does nothing at all".

The lengths behind those expectations come from the row labelled "edges, count, other". Its 20 bytes split into an edge of five, a single 05, a count of seven, a single 65, an f0 record of five and a lone 1f, which matches "EOCOOS". So the new rows follow from a layout that the table already asserts, and they introduce no new assumption about the packet format.

For resuming, I build one stream from an edge, a count, an f0 record and a sample of two entries. That is 5, 7, 5 and 5 bytes, 22 in total. The test cuts it at every position from 1 to 21, decodes the front part, and then decodes everything from the first unconsumed byte on. With a cut at 8, the front holds the edge and three bytes of the count, so the first call should return 5 and the second should start at the 50. Whatever the cut, the two results should add up to 22 and the kinds should be the same four in the same order.

Trying every cut is cheap and better than picking a few by hand. Some cuts fall on a packet boundary, where nothing is left over, and others leave just a tag or all but the last byte. A mistake in one length check would show up at some of these positions and not at others, so the failure message carries the cut. I leave the overflow packet out of this stream, because the table's callback deliberately stops decoding there, and that is a different behaviour from waiting for more bytes.

I compare kinds as numbers in this test instead of moving the letter table out into a shared helper. The numbers follow the same order as the letters, so an edge is 1, a count 2, another kind 4 and a sample 0, and a comment says so. A shared helper would avoid that small repetition, but it would mean rewriting the loop of the existing table test, and I prefer to leave that check exactly as it is.

The decoder alone is not enough, because something in the interface has to hold on to the unconsumed bytes between polls. The decoder's return value suggests that the interface probably keeps them, and a test on the line pins that down. The sensor fixture gets a small helper that sends bytes one at a time and calls PollSampling after each. A single poll may still find no byte or several, depending on when the data comes through, so the test ends with the usual WaitFor and its result does not depend on that timing.

The photogate test sends a fall at 0x12c, which is 300 ticks, and a rise at 0x258, which is 600 ticks. At 100 us per tick the 300 ticks between them are 0.03 s, and that is the value I check. I choose times different from those of the neighbouring test, which expects 0.02 s, so the two cannot be confused in a failure. If the start of a record were dropped, the bytes after it would be taken for tags, and the expected time would not come out.

The opening comment of the file describes what the tests do, so it gets a short sentence about cut packets. All of this is additional coverage: the existing rows and assertions stay as they are, and nothing outside the tests has to change for it. If one of the new checks did fail, that would point to a real fault in how the remainder is handled, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * records put on the line are polled in and checked as sensor values, trigger state or error
  * codes. The simulated device must be started before the poll that finds it, because one still
  * without its firmware is not taken. The sensor tests share a fixture that does this in its setup,
- * so they begin with a found interface.
+ * so they begin with a found interface. Packets cut between two reads are checked both on the
+ * decoder and on the line.
  */
 #include "drivers/serial/KX100SerialDriver.h"
 #include "hardware/HardwareErrorLog.h"
@@ -173,6 +174,15 @@
         return frames;
     }
     KorvoTriggerState& Trigger() const { return *dynamic_cast<KorvoTriggerState*>(mRoot->GetTriggerState()); }
+    // Puts the bytes on the line one at a time with a poll behind each, so that polls can find a
+    // record of which only the first bytes have arrived.
+    void SendByteByByte(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            mDevice->SendOnLine(QByteArray(1, byte));
+            mRoot->PollSampling();
+        }
+    }
     static double Value(Halyx::ISensor* sensor, int32_t id)
     {
         Halyx::IMeasurement* measurement = sensor->GetMeasurementByID(id);
@@ -333,6 +343,22 @@
     EXPECT_NEAR(Value(gate, 1), 0.02, 1e-9);
 }
 
+TEST_F(KX100SensorsTest, EdgeRecordsArrivingInPiecesAreReadWhole)
+{
+    Halyx::ISensor* gate = Add(3, 1132);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(mRoot->StartSampling(false), 0);
+    // The fall is at 0x12c = 300 ticks and the rise at 0x258 = 600, so the gate was blocked for 300
+    // ticks of 100 us. Losing the start of a record would turn its time bytes into tags.
+    SendByteByByte(QByteArray::fromHex("220000012c") + QByteArray::fromHex("2100000258"));
+    ASSERT_TRUE(WaitFor([&] {
+        mRoot->PollSampling();
+        return Value(gate, 1) > 0.0;
+    }));
+    mRoot->StopSampling(true, false);
+    EXPECT_NEAR(Value(gate, 1), 0.03, 1e-9);
+}
+
 TEST_F(KX100SensorsTest, AHardwareTriggerIsArmedAndItsMarkEndsThePreTriggerCapture)
 {
     Halyx::ISensor* probe = Add(0, AnalogProbeDatasheet::kId, 0.01);
@@ -404,6 +430,8 @@
         {"edges, count, other", QByteArray::fromHex("2301000000055000070000000065f0000000001f"), 0, 20,
          "EOCOOS"},
         {"partial count kept", QByteArray::fromHex("61500007"), 0, 1, "O"},
+        {"partial edge kept", QByteArray::fromHex("1f23000000"), 0, 1, "S"},
+        {"partial other kept", QByteArray::fromHex("05f01122"), 0, 1, "O"},
         {"overflow stops", QByteArray::fromHex("6210"), 0, 1, "V"},
         {"no entries: the tag alone", QByteArray::fromHex("1010"), 0, 2, "SS"},
     };
@@ -426,4 +454,28 @@
     }
 }
 
+TEST(KX100Packets, APacketCutBetweenTwoReadsIsDecodedWhenItsRestArrives)
+{
+    // An edge, a count, a record of another kind and a sample of two entries. The kinds are compared
+    // by number, in the order of the letters in the test above.
+    const QByteArray stream = QByteArray::fromHex("2300000064") + QByteArray::fromHex("50000700000000") +
+                              QByteArray::fromHex("f011223344") + QByteArray::fromHex("1000017fff");
+    const QVector<int> expected = {1, 2, 4, 0};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        QVector<int> kinds;
+        const auto note = [&kinds](const KX100Packet& packet) {
+            kinds << int(packet.kind);
+            return true;
+        };
+        const int used =
+            DecodeKX100Packets(reinterpret_cast<const uint8_t*>(stream.constData()), cut, 2, note);
+        // The second read offers the bytes left over from the first again, with the rest behind them.
+        const QByteArray rest = stream.mid(used);
+        const int usedLater =
+            DecodeKX100Packets(reinterpret_cast<const uint8_t*>(rest.constData()), rest.size(), 2, note);
+        EXPECT_EQ(used + usedLater, stream.size()) << "cut at " << cut;
+        EXPECT_EQ(kinds, expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
